Every test in the MenuTree suite builds the complete main menu, with all its actions and submenus, before its body runs. That includes the test that only looks up register commands and uses no menu, and the tests that only read the tree could all work from the same one. This set-up is repeated work and makes the suite slower than it needs to be. Please build the menu only where a test needs one, and only once for the tests that just read it. Tests that trigger items or set marks must stay isolated, and all test names and checks must stay as they are.

The fixture MenuTree holds a QMenuBar and a CMainMenu as plain members. GoogleTest constructs a new fixture object for each TEST_F, so both members are constructed before each test body and destroyed after it. The cost is tied to the number of tests and not to what a test does with the menu.

That construction is the expensive part of this suite. CMainMenu fills the whole bar, File, Port, Regs, View and Help, and makes a QAction for each item, plus a QMenu for each submenu. The checks themselves are mostly lookups by number or path and string comparisons. If I want the suite to run faster, the number of menus built is the figure to bring down. I have not measured it, so I claim fewer constructions and no particular time.

Five tests use the fixture, so a full run builds five menus. RegsCommandsFollowThePlaceInTheSubmenu calls the free function FindRegsCommand, which takes a number and knows nothing of CMainMenu, so its menu is pure waste. The test that dumps the tree and RegsMenuPathsReachTheSubmenus only read the menu, so one instance can serve both. EveryItemEmitsItsNumber and MarksOnlyMoveThroughCheckCalls trigger actions, and the second also sets marks.

The obvious step is to build one menu for all five tests, but I decide against it. A shared menu would carry marks from one test into the next. MarksOnlyMoveThroughCheckCalls does clear what it sets by its end, but only if the menu behaves correctly, and that is exactly what it checks. If the restoring of marks broke, a later test could start from a wrong state and fail for a reason that has nothing to do with it. The two tests that trigger items therefore each get a menu of their own.

GoogleTest offers SetUpTestSuite for shared set-up, but it runs before the first test of the suite whichever tests are selected. If a runner starts a separate process per test, the lookup test would still pay for a menu it never uses, and the two triggering tests would pay for two menus each. So I build the shared menu on first use, inside a static function SharedMenu. With that, no single test run on its own builds more than one menu.

The arithmetic is then simple. In a full run the lookup test builds none, the two reading tests share one, and the two triggering tests build one each, which makes three constructions where there are five today. With a filter that selects just RegsCommandsFollowThePlaceInTheSubmenu, the count goes from one to zero. With a filter on RegsMenuPathsReachTheSubmenus it stays at one.

The bar and the menu have to travel together, because the menu is built on the bar. A small struct, SMenuOnBar, holds both, with the bar declared first. Members are constructed in declaration order and destroyed in reverse, so the bar still outlives the menu. The present fixture relies on the same rule and has a comment about it, and I move that comment to the struct, where the order now matters.

Lifetime is the one new risk. The shared menu lives in a static unique_ptr, and if nothing reset it, the QMenuBar would be destroyed with the other static objects at program exit. A widget must not outlive the application object, which the test program's main function probably creates as a local. TearDownTestSuite runs while the tests are still being run, so resetting the pointer there destroys the bar in time. If the suite is repeated in one process, the pointer is empty again and SharedMenu simply builds a new menu.

SharedMenu returns a const reference, which gives some protection for free. RegsMenu and Action are const members, so the reading tests compile unchanged apart from the object they name. CheckItem and CheckRadioItem are not const, so a test that tries to set a mark on the shared menu does not compile. The protection is not complete, because Action hands out a non-const QAction pointer that can still be triggered. The comment above the fixture therefore states the rule for tests that trigger items.

In the reading tests only the source of the objects changes. The dump loop takes the actions from SharedMenu().bar, and the loop still owns the list that actions() returns. In the path test, RegsMenu({6, 1}) is expected to have the title "TGa&in" today and still is, and RegsMenu({7}) is still expected to be null. Neither result depends on whether another test has read the same menu before.

For the triggering tests I can follow one sequence through. MarksOnlyMoveThroughCheckCalls calls CheckRadioItem(rsthd, 32779) and then triggers 32780. Today that happens on the fixture's menu, and the test expects 32779 to stay checked and 32780 to stay unchecked. With a local SMenuOnBar the same calls go to an equally new menu with the same expectations. EveryItemEmitsItsNumber likewise attaches its QSignalSpy to a menu that no other test touches, so the spy remains the only listener.

The local object also behaves well when a test stops early. The ASSERT macros in EveryItemEmitsItsNumber return from the test body, and the destructors of the spy, the menu and the bar then run in reverse order of declaration. I declare the SMenuOnBar before the spy, so the spy goes first, as it does today when the fixture members outlive the test body.

I could also turn the lookup test into a plain TEST, since it needs no fixture. GoogleTest does not allow TEST and TEST_F under one suite name, though, so it would have to move to another suite, and any filter that names it would stop matching. As an empty fixture now costs next to nothing, I leave it where it is and only say in a comment that it builds no menu. That rests on FindRegsCommand working from the menu table alone, which its signature strongly suggests.

No new test is needed, because the existing checks are what has to hold, and each keeps its numbers and expected values. What is worth confirming is that every test passes on its own, in a full run and in shuffled order, since shared state would first show up there. The only new include is the standard header memory, for the unique_ptr. SetUp code that a later author adds to the fixture would run per test again, so the comment on the class explains why the menu is not a member.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,35 @@
     return out;
 }
 
+// A menu on a bar of its own.
+struct SMenuOnBar
+{
+    // Must stay declared before menu, which is built on it: the bar is then constructed first and
+    // destroyed last.
+    QMenuBar bar;
+    CMainMenu menu{&bar};
+};
+
+// Building the menu is the costly step, so it is no member here, where each test would pay for it.
+// Tests that only read use SharedMenu. A test that triggers items or sets marks builds its own
+// SMenuOnBar, so that nothing it does reaches another test.
 class MenuTree : public ::testing::Test
 {
 protected:
-    // Must stay declared before m_menu, which is built on it: the bar is then constructed first
-    // and destroyed last.
-    QMenuBar m_menuBar;
-    CMainMenu m_menu{&m_menuBar};
+    // Built on first use. It is const, so CheckItem and CheckRadioItem do not compile on it.
+    static const SMenuOnBar& SharedMenu()
+    {
+        if (!s_pShared)
+            s_pShared = std::make_unique<SMenuOnBar>();
+        return *s_pShared;
+    }
+
+    // The bar is a widget and must not outlive the application object, so it cannot be left to the
+    // destruction of static objects.
+    static void TearDownTestSuite() { s_pShared.reset(); }
+
+private:
+    static inline std::unique_ptr<SMenuOnBar> s_pShared;
 };
 }
 
@@ -196,7 +219,7 @@
         "  57664 &About VXB2710...\n";
 
     std::string actual;
-    for (const QAction* top : m_menuBar.actions())
+    for (const QAction* top : SharedMenu().bar.actions())
     {
         actual += "> " + top->text().toStdString() + "\n";
         // Dump dereferences the menu it is given, so an entry placed directly on the bar without a
@@ -206,6 +229,7 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Looks up numbers through FindRegsCommand alone, so no menu is built here.
 TEST_F(MenuTree, RegsCommandsFollowThePlaceInTheSubmenu)
 {
     struct SCase
@@ -244,29 +268,32 @@
 
 TEST_F(MenuTree, RegsMenuPathsReachTheSubmenus)
 {
+    const CMainMenu& menu = SharedMenu().menu;
     // A path counts entries of every kind, not just submenus: the first entry of &RX Suppression
     // is the RS&D toggle, so {0, 0} gives null although submenus follow it.
-    EXPECT_EQ(m_menu.RegsMenu()->title(), "&Regs");
-    EXPECT_EQ(m_menu.RegsMenu({0})->title(), "&RX Suppression");
-    EXPECT_EQ(m_menu.RegsMenu({5})->title(), "&Controls");
-    EXPECT_EQ(m_menu.RegsMenu({6, 1})->title(), "TGa&in");
-    EXPECT_EQ(m_menu.RegsMenu({6, 5})->title(), "&TVol");
+    EXPECT_EQ(menu.RegsMenu()->title(), "&Regs");
+    EXPECT_EQ(menu.RegsMenu({0})->title(), "&RX Suppression");
+    EXPECT_EQ(menu.RegsMenu({5})->title(), "&Controls");
+    EXPECT_EQ(menu.RegsMenu({6, 1})->title(), "TGa&in");
+    EXPECT_EQ(menu.RegsMenu({6, 5})->title(), "&TVol");
     // The Regs menu has entries 0 to 6, so 7 is out of range and must give null.
-    EXPECT_EQ(m_menu.RegsMenu({7}), nullptr);
-    EXPECT_EQ(m_menu.RegsMenu({0, 0}), nullptr); // a toggle, not a submenu
+    EXPECT_EQ(menu.RegsMenu({7}), nullptr);
+    EXPECT_EQ(menu.RegsMenu({0, 0}), nullptr); // a toggle, not a submenu
     // The path goes one step too far: the entries of &TVol are plain items.
-    EXPECT_EQ(m_menu.RegsMenu({6, 5, 0}), nullptr);
+    EXPECT_EQ(menu.RegsMenu({6, 5, 0}), nullptr);
 }
 
 TEST_F(MenuTree, EveryItemEmitsItsNumber)
 {
+    SMenuOnBar own;
+    CMainMenu& menu = own.menu;
     // The spy is the signal's only listener here, so triggering E&xit just records its number and
     // closes nothing.
-    QSignalSpy spy(&m_menu, &CMainMenu::Command);
+    QSignalSpy spy(&menu, &CMainMenu::Command);
     for (int id : {32929, 57665, 32773, 32775, 32917, 32867, 32932, 57664})
     {
-        ASSERT_NE(m_menu.Action(id), nullptr) << id;
-        m_menu.Action(id)->trigger();
+        ASSERT_NE(menu.Action(id), nullptr) << id;
+        menu.Action(id)->trigger();
         // takeLast on an empty list is not allowed, so a missing signal has to stop the test here.
         // Taking the record out also keeps it from satisfying this check in the next round.
         ASSERT_FALSE(spy.isEmpty());
@@ -277,33 +304,35 @@
 // Marks show what the refresh set; a click alone never moves them.
 TEST_F(MenuTree, MarksOnlyMoveThroughCheckCalls)
 {
+    SMenuOnBar own;
+    CMainMenu& menu = own.menu;
     const std::vector<int> rsthd = {32777, 32779, 32780};
-    m_menu.CheckRadioItem(rsthd, 32779);
-    EXPECT_FALSE(m_menu.Action(32777)->isChecked());
-    EXPECT_TRUE(m_menu.Action(32779)->isChecked());
-
-    m_menu.Action(32779)->trigger();
-    EXPECT_TRUE(m_menu.Action(32779)->isChecked());
+    menu.CheckRadioItem(rsthd, 32779);
+    EXPECT_FALSE(menu.Action(32777)->isChecked());
+    EXPECT_TRUE(menu.Action(32779)->isChecked());
+
+    menu.Action(32779)->trigger();
+    EXPECT_TRUE(menu.Action(32779)->isChecked());
     // Qt itself would move the mark to 32780 on this trigger, as it flips a checkable action
     // before reporting it. The menu has to put the mark back on 32779.
-    m_menu.Action(32780)->trigger();
-    EXPECT_TRUE(m_menu.Action(32779)->isChecked());
-    EXPECT_FALSE(m_menu.Action(32780)->isChecked());
+    menu.Action(32780)->trigger();
+    EXPECT_TRUE(menu.Action(32779)->isChecked());
+    EXPECT_FALSE(menu.Action(32780)->isChecked());
 
     // No item has the number 0, so this clears the group, as needed for a field value without an
     // item. The click that follows must not bring a mark into the empty group either.
-    m_menu.CheckRadioItem(rsthd, 0);
+    menu.CheckRadioItem(rsthd, 0);
     for (int id : rsthd)
-        EXPECT_FALSE(m_menu.Action(id)->isChecked()) << id;
-    m_menu.Action(32777)->trigger();
+        EXPECT_FALSE(menu.Action(id)->isChecked()) << id;
+    menu.Action(32777)->trigger();
     for (int id : rsthd)
-        EXPECT_FALSE(m_menu.Action(id)->isChecked()) << id;
+        EXPECT_FALSE(menu.Action(id)->isChecked()) << id;
 
     // The same rule for a check mark: the trigger would switch it off, and only the later
     // CheckItem call may do so.
-    m_menu.CheckItem(32775, true);
-    m_menu.Action(32775)->trigger();
-    EXPECT_TRUE(m_menu.Action(32775)->isChecked());
-    m_menu.CheckItem(32775, false);
-    EXPECT_FALSE(m_menu.Action(32775)->isChecked());
-}
+    menu.CheckItem(32775, true);
+    menu.Action(32775)->trigger();
+    EXPECT_TRUE(menu.Action(32775)->isChecked());
+    menu.CheckItem(32775, false);
+    EXPECT_FALSE(menu.Action(32775)->isChecked());
+}
